The check that decides whether a reply fits a shape, and the sentence that tells the operator what that shape is, are written in two separate places that only a comment holds together. A change to one can leave the other behind, and the operator is then told something that the check does not enforce. The transient and step-level formats are also spelled out a second time where identities are recognised.

For each kind of answer, the check and its description should be defined together, and each format once. Which replies fit and the wording of every message must stay as they are.

FitsShape and ExpectedShape both take the shape of a code from ShapeOf and then switch over the same Rule values. The first switch decides whether the reply fits, and the second one words the same rule for the operator. The only link between them is the comment above ExpectedShape, which says that it mirrors the rule FitsShape applies. Nothing enforces that statement, so it is a promise that every later change has to remember.

The promise matters because the two results meet in one message. When a reply does not fit, the session code quotes the reply and the command and then adds the text from ExpectedShape. If somebody changes the five-character minimum for a bare number in FitsShape and forgets the sentence, the operator reads a description that contradicts the refusal. Such a mistake compiles cleanly, and a test would only catch it if it compared that particular sentence with the check.

There is a second, smaller duplication in IsIdentity. An identity is recognised by ruling out the other shapes that contain a comma, so the function repeats the two TwoFields calls that FitsShape uses for LevelWidth and StepLevel, with the same units and the same checks for the second field. If one copy changes and the other does not, an identity could be taken for a transient level or the reverse. Two small predicates, IsLevelWidth and IsStepLevel, give each format one definition that both users share.

For the main problem, I want one value that holds everything a rule says, which is its check and its wording. RuleTerms is that value: a function pointer and a text in which "%1" stands for the unit. TermsOf returns it for a rule and a layout. FitsShape then runs the check, ExpectedShape returns the text, and neither contains a switch of its own.

I considered removing the Rule enum and letting ShapeOf return the terms directly. ShapeOf stands above all the predicates, so that would mean moving the whole code mapping or declaring every predicate in advance, and the mapping itself is not at fault. Keeping Rule as the name that links the two steps leaves the rows of ShapeOf as they are.

A static array of terms indexed by the enum is another option, but it depends on the order of its rows, and a forgotten row goes unnoticed. A switch without a default label is safer here, because common compilers can warn when an enumerator is not handled. Both present switches already have that property, so TermsOf keeps it and puts it in a single place.

The checks need a common signature, and I choose the text and the unit as its parameters. Most predicates take only a text, so NoUnit adapts them by ignoring the unit. WithUnit strips a required unit through BeforeUnit and passes the remainder to the check it is given, which covers both NumberAndUnit and WholeAndUnit. The optional-unit rule has logic of its own, so it becomes IsNumberMaybeUnit with the same statements in the same order.

Measurement is the one rule whose check and wording both depend on the layout. I let TermsOf take the layout and choose one of three entries, so each layout's check stands beside its example. Reads binds the layout at compile time and makes the QString copy that the cuts need. A layout outside the three gives an empty text from ExpectedShape today, and the last return of TermsOf keeps that, together with a check that no reply passes.

The unit needs care in the wording. Today, arg is called only on the three texts that contain a marker. Calling it on every text would make Qt print a runtime warning about a missing argument for texts such as "any reply". Replacing "%1" with the unit does nothing when there is no marker, so ExpectedShape can treat all the texts alike. The units are short literals such as "A" and "s", so the substitution gives the same result as arg.

Take a code with the NumberMaybeUnit rule and the unit "A". For "10.000 A" the present case drops the unit, then the blank, and accepts "10.000". For "1.00" it finds no unit and only four characters, fewer than kShownWidth, which is 5, so it returns false. IsNumberMaybeUnit goes through the same steps, so the first reply still fits and the second still does not. The text is built from the neighbouring string and still reads: a number with the unit "A" (or of five characters without it).

Take "1.000,10ms" as the second example. For a code with the LevelWidth rule, TwoFields accepts "1.000" as the number and "10" as the whole number before "ms", so FitsShape returns true today, and it still does when the call goes through IsLevelWidth. For an identity query the same text has a comma and letters but is ruled out by the first TwoFields call, so the result is false. With IsLevelWidth in that position the result is false again, now from the same definition that the transient rule uses.

One detail of the optional-unit rule deserves a note. The trailing blank is dropped even when no unit was found, so "10.000 " fits today. The header's comment says that an extra blank does not fit, so this may be an oversight, but tightening it would change which replies are accepted. That is a separate decision, and I keep the present behaviour exactly.

Only comments that would become false need attention beyond the code. The description at the top of the file says that FitsShape checks the rule and ExpectedShape describes it, so it should now name TermsOf as the source of both. The comment on Rule should say the same, and the word "mirrors" above ExpectedShape has to go, because nothing is mirrored any more. The public functions keep their signatures, so the pipeline and session code are unaffected.

The existing tests already exercise fits, families, overlaps and the expected texts, and they should pass without any change. If I extend them later, I would pin down the exact sentence for one code of each rule and for each of the three layouts, and check that no returned text still contains "%1". A pair of cases around the five-character limit, "1.00" refused and "1.000" accepted, would guard the logic that moves. A transient level and a step level offered as identities should both be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides from its text alone whether a reply has the shape of the answer to a given code, and
  * words that shape for the operator. ShapeOf maps each code to a family, which ShapesOverlap
- * compares, and to a rule, which FitsShape checks and ExpectedShape describes; the unit of a
+ * compares, and to a rule; TermsOf holds each rule's check, which FitsShape runs, beside its
+ * wording, which ExpectedShape returns with the unit filled in; the unit of a
  * number answer travels with the rule. Measurement answers are checked by running the measurement
  * cuts, with EBadReading counted as a mismatch. An identity is recognised by elimination:
  * printable text with a letter and a comma that fits no transient, step or measurement shape.
@@ -21,7 +22,8 @@
 // The characters of a set-point or limit the window shows.
 constexpr qsizetype kShownWidth = 5;
 
-// How one code's answer is checked; the unit, where there is one, is kept beside it.
+// What one code's answer must be; TermsOf gives the check and the wording of each. The unit,
+// where there is one, is kept beside the rule in Shape.
 enum class Rule {
     // For codes whose answer is not checked; no reply fits them.
     Nothing,
@@ -45,6 +47,14 @@
     Rule rule = Rule::Nothing;
     // Matched at the end of the reply in its exact case; empty where the rule takes no unit.
     const char* unit = "";
+};
+
+// A rule in full: its check, given a reply without terminators and the code's unit, and its
+// wording for the operator, in which "%1" stands for that unit.
+struct RuleTerms
+{
+    bool (*fits)(QStringView text, QLatin1String unit);
+    const char* expected;
 };
 
 Shape ShapeOf(ReplyCode code)
@@ -130,6 +140,33 @@
     return text;
 }
 
+bool IsNumberMaybeUnit(QStringView text, QLatin1String unit)
+{
+    // With unit "A": "10.000 A" loses the unit, then the blank, and fits; "1.000" fits by its
+    // five characters; "1.00" does not.
+    const bool withUnit = text.endsWith(unit);
+    if (withUnit)
+        text.chop(unit.size());
+    if (text.endsWith(u' '))
+        text.chop(1);
+    // Without its unit a number must fill the five characters the field shows: a
+    // shorter one may be the start of an answer cut short by a pause.
+    return IsPlainDecimal(text) && (withUnit || text.size() >= kShownWidth);
+}
+
+// A rule's check: what `Check` accepts, then the unit, one blank between them allowed.
+template <bool (*Check)(QStringView)> bool WithUnit(QStringView text, QLatin1String unit)
+{
+    const std::optional<QStringView> number = BeforeUnit(text, unit, true);
+    return number && Check(*number);
+}
+
+// A rule's check for an answer that takes no unit.
+template <bool (*Check)(QStringView)> bool NoUnit(QStringView text, QLatin1String)
+{
+    return Check(text);
+}
+
 // A number, a comma, then a second field written before `unit` with no blank.
 template <class Second> bool TwoFields(QStringView text, QLatin1String unit, Second second)
 {
@@ -141,6 +178,18 @@
         return false;
     const std::optional<QStringView> rest = BeforeUnit(text.sliced(comma + 1), unit, false);
     return rest && second(*rest);
+}
+
+// "1.000,10ms"
+bool IsLevelWidth(QStringView text)
+{
+    return TwoFields(text, QLatin1String("ms"), IsWholeNumber);
+}
+
+// "0.200,5s"
+bool IsStepLevel(QStringView text)
+{
+    return TwoFields(text, QLatin1String("s"), IsPlainDecimal);
 }
 
 bool IsStepCompare(QStringView text)
@@ -202,10 +251,61 @@
     const QString whole = text.toString();
     // Every measurement layout is tried, not only the current one, so the answer does not depend
     // on the layout.
-    return !TwoFields(text, QLatin1String("ms"), IsWholeNumber)
-        && !TwoFields(text, QLatin1String("s"), IsPlainDecimal) && !IsStepCompare(text)
+    return !IsLevelWidth(text) && !IsStepLevel(text) && !IsStepCompare(text)
         && std::none_of(std::begin(kLayouts), std::end(kLayouts),
             [&](MeasurementLayout layout) { return IsMeasurement(layout, whole); });
+}
+
+// A rule's check for one measurement layout; a copy is made because the cuts take a QString.
+template <MeasurementLayout kLayout> bool Reads(QStringView text, QLatin1String)
+{
+    return IsMeasurement(kLayout, text.toString());
+}
+
+// The check and the wording of each rule, side by side so that they change together. Only
+// Measurement uses the layout; one outside the three fits no reply and has an empty wording.
+RuleTerms TermsOf(Rule rule, MeasurementLayout layout)
+{
+    switch (rule) {
+    case Rule::Nothing:
+        return { [](QStringView, QLatin1String) { return false; }, "no reply" };
+    case Rule::NumberMaybeUnit:
+        return { IsNumberMaybeUnit, "a number with the unit \"%1\" (or of five characters without it)" };
+    case Rule::NumberAndUnit:
+        return { WithUnit<IsPlainDecimal>, "a number followed by the unit \"%1\"" };
+    case Rule::WholeAndUnit:
+        return { WithUnit<IsWholeNumber>, "a whole number followed by the unit \"%1\"" };
+    case Rule::Whole:
+        return { NoUnit<IsWholeNumber>, "a whole number" };
+    case Rule::Word:
+        return { NoUnit<IsWord>, "a word of one to eight letters" };
+    case Rule::LevelWidth:
+        return { NoUnit<IsLevelWidth>, "a level and a width in milliseconds, such as \"1.000,10ms\"" };
+    case Rule::StepLevel:
+        return { NoUnit<IsStepLevel>, "a level and a dwell time in seconds, such as \"0.200,5s\"" };
+    case Rule::StepCompare:
+        return { NoUnit<IsStepCompare>,
+            "a comparison and its low and high limits, such as \"curr,0.100,0.300,\"" };
+    case Rule::Measurement:
+        switch (layout) {
+        case MeasurementLayout::Main:
+            return { Reads<MeasurementLayout::Main>,
+                "a reading of voltage and current, such as \"11.94V,1.000A,11.94W\"" };
+        case MeasurementLayout::Battery:
+            return { Reads<MeasurementLayout::Battery>,
+                "a battery reading of voltage, current, time and capacity, such as \"12.55 "
+                "V,0.300 A,125s,0.010Ah\"" };
+        case MeasurementLayout::List:
+            return { Reads<MeasurementLayout::List>,
+                "a list reading beginning \"L1\", \"L2\" or \"L3\"" };
+        }
+        break;
+    case Rule::Identity:
+        return { NoUnit<IsIdentity>, "an identity such as \"MAKER,MODEL,SERIAL,VERSION\"" };
+    case Rule::Anything:
+        return { [](QStringView, QLatin1String) { return true; }, "any reply" };
+    }
+    return { [](QStringView, QLatin1String) { return false; }, "" };
 }
 
 } // namespace
@@ -237,91 +337,15 @@
     while (text.endsWith(u'\r') || text.endsWith(u'\n'))
         text.chop(1);
     const Shape shape = ShapeOf(code);
-    const QLatin1String unit(shape.unit);
-    switch (shape.rule) {
-    case Rule::Nothing:
-        return false;
-    case Rule::NumberMaybeUnit: {
-        // With unit "A": "10.000 A" loses the unit, then the blank, and fits; "1.000" fits by its
-        // five characters; "1.00" does not.
-        const bool withUnit = text.endsWith(unit);
-        if (withUnit)
-            text.chop(unit.size());
-        if (text.endsWith(u' '))
-            text.chop(1);
-        // Without its unit a number must fill the five characters the field shows: a
-        // shorter one may be the start of an answer cut short by a pause.
-        return IsPlainDecimal(text) && (withUnit || text.size() >= kShownWidth);
-    }
-    case Rule::NumberAndUnit: {
-        const std::optional<QStringView> number = BeforeUnit(text, unit, true);
-        return number && IsPlainDecimal(*number);
-    }
-    case Rule::WholeAndUnit: {
-        const std::optional<QStringView> number = BeforeUnit(text, unit, true);
-        return number && IsWholeNumber(*number);
-    }
-    case Rule::Whole:
-        return IsWholeNumber(text);
-    case Rule::Word:
-        return IsWord(text);
-    case Rule::LevelWidth:
-        return TwoFields(text, QLatin1String("ms"), IsWholeNumber);
-    case Rule::StepLevel:
-        return TwoFields(text, QLatin1String("s"), IsPlainDecimal);
-    case Rule::StepCompare:
-        return IsStepCompare(text);
-    case Rule::Measurement:
-        // Only this rule uses the layout; a copy is made because the cuts take a QString.
-        return IsMeasurement(layout, text.toString());
-    case Rule::Identity:
-        return IsIdentity(text);
-    case Rule::Anything:
-        return true;
-    }
-    return false;
-}
-
-// Mirrors the rule FitsShape applies; a Measurement code with a layout outside the three gives an
-// empty text.
+    return TermsOf(shape.rule, layout).fits(text, QLatin1String(shape.unit));
+}
+
+// The wording that stands beside the check FitsShape runs; a Measurement code with a layout
+// outside the three gives an empty text.
 QString ExpectedShape(ReplyCode code, MeasurementLayout layout)
 {
     const Shape shape = ShapeOf(code);
-    const QString unit = QString::fromLatin1(shape.unit);
-    switch (shape.rule) {
-    case Rule::Nothing:
-        return QStringLiteral("no reply");
-    case Rule::NumberMaybeUnit:
-        return QStringLiteral("a number with the unit \"%1\" (or of five characters without it)").arg(unit);
-    case Rule::NumberAndUnit:
-        return QStringLiteral("a number followed by the unit \"%1\"").arg(unit);
-    case Rule::WholeAndUnit:
-        return QStringLiteral("a whole number followed by the unit \"%1\"").arg(unit);
-    case Rule::Whole:
-        return QStringLiteral("a whole number");
-    case Rule::Word:
-        return QStringLiteral("a word of one to eight letters");
-    case Rule::LevelWidth:
-        return QStringLiteral("a level and a width in milliseconds, such as \"1.000,10ms\"");
-    case Rule::StepLevel:
-        return QStringLiteral("a level and a dwell time in seconds, such as \"0.200,5s\"");
-    case Rule::StepCompare:
-        return QStringLiteral("a comparison and its low and high limits, such as \"curr,0.100,0.300,\"");
-    case Rule::Measurement:
-        switch (layout) {
-        case MeasurementLayout::Main:
-            return QStringLiteral("a reading of voltage and current, such as \"11.94V,1.000A,11.94W\"");
-        case MeasurementLayout::Battery:
-            return QStringLiteral("a battery reading of voltage, current, time and capacity, such as \"12.55 "
-                                  "V,0.300 A,125s,0.010Ah\"");
-        case MeasurementLayout::List:
-            return QStringLiteral("a list reading beginning \"L1\", \"L2\" or \"L3\"");
-        }
-        break;
-    case Rule::Identity:
-        return QStringLiteral("an identity such as \"MAKER,MODEL,SERIAL,VERSION\"");
-    case Rule::Anything:
-        return QStringLiteral("any reply");
-    }
-    return {};
-}
+    // Not arg(), which warns at run time about a wording that has no "%1".
+    return QString::fromLatin1(TermsOf(shape.rule, layout).expected)
+        .replace(QLatin1String("%1"), QLatin1String(shape.unit));
+}
